The settings-file tests check reads and writes on the settings file in use, but none of them checks the same calls on a file that the caller names. The host-game dialogs depend on those calls. If one of them asked or changed the wrong file, or cut a long value, these tests would still pass. Please cover the named-file calls: how text, numbers and switches decode, defaults and found flags, what gets written where, value lengths, keeping other sections, and refusal of an over-long file. The tests should also show that the file in use stays the file in use.

The settings layer has two families of calls. One works on whichever file `SetSettingsFile` selected last, and the other takes the file as its first argument: `ReadSettingStringIn`, `ReadSettingLongStringIn`, `ReadSettingIntIn`, `ReadSettingBoolIn` and the three matching writes. The tests here exercise the first family only. The opening comment agrees, since its list ends with switching files and writes that keep the rest of the file.

That gap matters because the second family exists for dialogs that edit a host configuration while the game thread may be reading its own settings. The promise is that the selected file is left alone. A mistake there would be quiet: a dialog would show the player's local values as the host's, or save host values over the player's settings.

The likeliest mistake is a named call that falls back to the selected file, or one that switches files and forgets to switch back. A test with only one file on disk cannot tell these from correct behaviour. So the read test needs both files present, with different values under the same keys, plus a key that exists only in the file in use.

With `MaxPlayers=2` in `ulmar2.ini` and `MaxPlayers=12abc` in `integrated.cfg`, a named read of the second file with default 3 should give 12, because the leading digits count. A read that went to the wrong file would give 2, and one that refused the text would give 3. The three outcomes differ, so a failure message already points at the cause.

The key `OnlyHere` covers the other direction. It is stored as 5 in the file in use and is absent from the named file, so a named read with default -42 must answer -42. If it answers 5, the call has looked in the selected file after missing in the named one.

For switches I keep the rule that case matters: `TRUE` gives 1, `FALSE` gives 0, and `true` gives the default. I pass 7 as the default for the lower-case text, because 7 cannot come from decoding. Blood colour, difficulty and float have no named form, so there is nothing to add for them.

The two text reads share a signature and the same rules for defaults and the found flag. A small table of function pointers runs the same checks on both, which is shorter than writing them twice and keeps them from drifting apart. A stored value sets the flag to 1, a missing key with an empty default sets it to 0, and a missing key with `fallback` sets it to 1.

Where the two text reads differ is length. The first answers at most 127 characters and the second answers the whole value, which matters for a long list of level names. I check lengths 126, 127, 128, 300 and 1000, so both sides of the limit are covered. At 128 characters the first read gives 127 and the second gives 128; at 300 they give 127 and 300.

I store those long values with `PutText` instead of a settings write. Then a wrong length can only come from the read, and the test does not depend on how the write treats long text. The same test reads two keys in a row and compares both results afterwards, because each of these reads answers its own copy rather than a buffer that the next read overwrites.

For writes, the clearest evidence is the file's exact text, which is how the neighbouring write tests already work. Four named writes should create `integrated.cfg` with one `[Config]` section in writing order. I check the absence of `ulmar2.ini` with `std::filesystem::exists` instead of `Get`, since `Get` answers an empty string both for a missing file and for an empty one. An ordinary write afterwards then has to land in `ulmar2.ini`.

`SettingsFilePath` gives a direct check that the selection has not moved, so I use it after the named reads and the named writes. In the switching test I check it right after the switch as well. There I also read the file just left behind by name, expecting 200 while the selected file still answers its default of 248, and read `ServerName` by name after switching back.

Keeping other sections needs its own case, because a write that rewrites a file carelessly would pass on an empty one. I start both files from the same sample text and change `SampleRate` to `11khz` in the named one. That file must differ from its old text only in that value, and the other must equal the old text exactly. Starting them alike makes a write to the wrong file show up on both sides.

The over-long file is already built in the loop for the size cases, so the named checks fit there best. They belong after the branch that handles the readable size, since they apply only to refused files, and before the size comparison, so that this comparison also covers the named write. The captured log is already taken by then, so I make no claim about what the named calls print.

I considered a case with a second thread reading the selected file during named writes. It would be closer to real use, but its result would depend on timing, and checking the selection and both files' contents pins the same promise deterministically. The program itself needs no change: what I expect follows from the declared behaviour of these calls and from what the neighbouring tests already establish.

@@ -1,5 +1,6 @@
 // settingsfile_test.cpp -- the settings-file layer: encodings, defaults, the shared string
-// buffer, switching files, and writes that keep the rest of the file.
+// buffer, switching files, writes that keep the rest of the file, and the same calls on a file
+// named by the caller.
 #include "launcher/launcher.h"
 
 #include <filesystem>
@@ -65,6 +66,56 @@
     EXPECT_EQ(found, 1);
 }
 
+// The same reads on a file named by the caller. The file in use holds other values under the
+// same keys, so a read that asks the wrong file shows.
+TEST_F(SettingsFile, NamedReadsDecodeAlikeAndAskTheNamedFile)
+{
+    const std::string host = PathOf("integrated.cfg");
+    Put("ulmar2.ini", datagen::BuildIniFile({
+                          {"Config", "ServerName", "Local"},
+                          {"Config", "MaxPlayers", "2"},
+                          {"Config", "TeamPlay", "FALSE"},
+                          {"Config", "OnlyHere", "5"},
+                      }));
+    Put("integrated.cfg", datagen::BuildIniFile({
+                              {"Config", "ServerName", "Arena"},
+                              {"Config", "MaxPlayers", "12abc"},
+                              {"Config", "NotCount", "abc"},
+                              {"Config", "TeamPlay", "TRUE"},
+                              {"Config", "Off", "FALSE"},
+                              {"Config", "Lower", "true"},
+                          }));
+    EXPECT_EQ(ReadSettingIntIn(host.c_str(), "Config", "MaxPlayers", 3), 12);
+    EXPECT_EQ(ReadSettingIntIn(host.c_str(), "Config", "NotCount", 3), 3);
+    EXPECT_EQ(ReadSettingIntIn(host.c_str(), "Config", "OnlyHere", -42), -42);
+    EXPECT_EQ(ReadSettingBoolIn(host.c_str(), "Config", "TeamPlay", 0), 1);
+    EXPECT_EQ(ReadSettingBoolIn(host.c_str(), "Config", "Off", 1), 0);
+    EXPECT_EQ(ReadSettingBoolIn(host.c_str(), "Config", "Lower", 7), 7);   // case matters for TRUE
+
+    struct TextRead {
+        const char* what;
+        std::string (*read)(const char*, const char*, const char*, const char*, int32_t*);
+    };
+    const TextRead textReads[] = {
+        {"cut read", ReadSettingStringIn},
+        {"whole read", ReadSettingLongStringIn},
+    };
+    for (const TextRead& t : textReads) {
+        SCOPED_TRACE(t.what);
+        int32_t found = -1;
+        EXPECT_EQ(t.read(host.c_str(), "Config", "ServerName", "", &found), "Arena");
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(t.read(host.c_str(), "Config", "OnlyHere", "", &found), "");
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(t.read(host.c_str(), "Config", "OnlyHere", "fallback", &found), "fallback");
+        EXPECT_EQ(found, 1);
+    }
+
+    // The file in use is still the one in use.
+    EXPECT_EQ(SettingsFilePath(), ini);
+    EXPECT_STREQ(ReadSettingString("Config", "ServerName", ""), "Local");
+}
+
 TEST_F(SettingsFile, BloodThreeAndDifficultyTwelveWriteNothing)
 {
     WriteSettingBloodColor("Game", "Blood", 3);
@@ -79,6 +130,25 @@
                                  "Big=-2147483648\nScale=2.500000\n");
 }
 
+TEST_F(SettingsFile, NamedWritesLeaveTheFileInUseAlone)
+{
+    const std::string host = PathOf("integrated.cfg");
+    EXPECT_EQ(WriteSettingStringIn(host.c_str(), "Config", "ServerName", "Arena"), 1);
+    EXPECT_EQ(WriteSettingIntIn(host.c_str(), "Config", "MaxPlayers", -2147483647 - 1), 1);
+    EXPECT_EQ(WriteSettingBoolIn(host.c_str(), "Config", "TeamPlay", 1), 1);
+    EXPECT_EQ(WriteSettingBoolIn(host.c_str(), "Config", "Off", 0), 1);
+    const std::string written = "[Config]\nServerName=Arena\nMaxPlayers=-2147483648\n"
+                                "TeamPlay=TRUE\nOff=FALSE\n";
+    EXPECT_EQ(Get("integrated.cfg"), written);
+    EXPECT_FALSE(std::filesystem::exists(ini));   // not even created
+    EXPECT_EQ(SettingsFilePath(), ini);
+
+    // The next plain write goes to the file in use.
+    EXPECT_EQ(WriteSettingInt("Config", "MaxPlayers", 4), 1);
+    EXPECT_EQ(Get("ulmar2.ini"), "[Config]\nMaxPlayers=4\n");
+    EXPECT_EQ(Get("integrated.cfg"), written);
+}
+
 TEST_F(SettingsFile, TwoStringReadsShareTheBufferOfTheThread)
 {
     Put("ulmar2.ini", datagen::BuildIniFile({{"Player", "Names", "first"},
@@ -103,10 +173,15 @@
 TEST_F(SettingsFile, SetSettingsFileSwitchesAndBack)
 {
     WriteSettingInt("Audio", "EffectsVolume", 200);
-    SetSettingsFile(PathOf("integrated.cfg").c_str());
+    const std::string host = PathOf("integrated.cfg");
+    SetSettingsFile(host.c_str());
+    EXPECT_EQ(SettingsFilePath(), host);
     EXPECT_EQ(ReadSettingInt("Audio", "EffectsVolume", 248), 248);
+    // The file left behind still answers by name.
+    EXPECT_EQ(ReadSettingIntIn(ini.c_str(), "Audio", "EffectsVolume", 248), 200);
     WriteSettingString("Config", "ServerName", "Arena");
     SetSettingsFile(ini.c_str());
+    EXPECT_EQ(ReadSettingStringIn(host.c_str(), "Config", "ServerName", ""), "Arena");
     EXPECT_EQ(ReadSettingInt("Audio", "EffectsVolume", 248), 200);
     EXPECT_EQ(Get("integrated.cfg"), "[Config]\nServerName=Arena\n");
     EXPECT_EQ(Get("ulmar2.ini"), "[Audio]\nEffectsVolume=200\n");
@@ -121,6 +196,21 @@
     expected.replace(expected.find("22khz"), 5, "11khz");
     EXPECT_EQ(Get("ulmar2.ini"), expected);
     EXPECT_EQ(ReadSettingBool("System Variables", "MIPMAP", 1), 0);
+}
+
+TEST_F(SettingsFile, NamedWriteKeepsOtherSectionsOfTheNamedFile)
+{
+    // Both files start alike, so a write to the wrong one shows.
+    const std::string host = PathOf("integrated.cfg");
+    Put("ulmar2.ini", datagen::SampleSettingsIni());
+    Put("integrated.cfg", datagen::SampleSettingsIni());
+    const std::string before = Get("integrated.cfg");
+    EXPECT_EQ(WriteSettingStringIn(host.c_str(), "Audio", "SampleRate", "11khz"), 1);
+    std::string expected = before;
+    expected.replace(expected.find("22khz"), 5, "11khz");
+    EXPECT_EQ(Get("integrated.cfg"), expected);
+    EXPECT_EQ(Get("ulmar2.ini"), before);
+    EXPECT_EQ(ReadSettingBoolIn(host.c_str(), "System Variables", "MIPMAP", 1), 0);
 }
 
 // A settings file longer than any settings file is not read (a 3 GB one was once read 16 MB at a
@@ -151,12 +241,39 @@
             EXPECT_EQ(log, "");
             continue;
         }
+        // Named by the caller it is refused alike.
+        EXPECT_EQ(ReadSettingIntIn(ini.c_str(), "Video", "Width", 640), 640);
+        EXPECT_EQ(ReadSettingStringIn(ini.c_str(), "Video", "Width", "none"), "none");
+        EXPECT_EQ(ReadSettingLongStringIn(ini.c_str(), "Video", "Width", "none"), "none");
+        EXPECT_EQ(WriteSettingIntIn(ini.c_str(), "Video", "Height", 600), 0);
         EXPECT_EQ(std::filesystem::file_size(ini), c.bytes);
         EXPECT_EQ(log, "Settings file " + ini + " is " + std::to_string(c.bytes) +
                            " bytes, longer than a settings file can be (at most " +
                            std::to_string(plat::PROFILE_MAX_BYTES) +
                            "): its settings are not read, and the settings changed in this run "
                            "are not kept\n");
+    }
+}
+
+// The text reads on a named file answer a copy of their own: one cut to 127 characters, the
+// other the whole value.
+TEST_F(SettingsFile, NamedTextReadsAnswerTheirOwnCopyCutOrWhole)
+{
+    const std::string host = PathOf("integrated.cfg");
+    Put("integrated.cfg", datagen::BuildIniFile({{"Player", "Names", "first"},
+                                                 {"Player", "Names_0", "second"}}));
+    const std::string a = ReadSettingStringIn(host.c_str(), "Player", "Names", "");
+    const std::string b = ReadSettingStringIn(host.c_str(), "Player", "Names_0", "");
+    EXPECT_EQ(a, "first");
+    EXPECT_EQ(b, "second");
+
+    const size_t lengths[] = {126, 127, 128, 300, 1000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'n');
+        PutText("integrated.cfg", "[Player]\nLong=" + text + "\n");
+        EXPECT_EQ(ReadSettingStringIn(host.c_str(), "Player", "Long", ""), text.substr(0, 127));
+        EXPECT_EQ(ReadSettingLongStringIn(host.c_str(), "Player", "Long", ""), text);
     }
 }
 
